The tests for text fields holding characters above U+FFFF mostly use ordinary emoji and plenty of free private-use stand-ins. They should also cover the edges: U+FFFF against U+10000 and U+10FFFF, real private-use characters at both ends of the block, and a paste that needs more stand-ins than remain. The stand-in table should also be checked directly with one stand-in free, with none free, and with exactly as many different characters as it can hold. A slip at any of these limits would silently change a student's text. The program itself should stay as it is.

A field cannot hold a character above U+FFFF, so SustitutosCampo swaps each one for a private-use character while the field is edited, and swaps it back afterwards. Two limits matter in that scheme. One is the code point where a character starts to need a stand-in. The other is the moment when the private-use block has nothing left to give. The present tests touch both, but the first only from a comfortable distance.

The first limit is the clearest gap. The end of IdaYVuelta asserts that tiene_suplementarios is true for 🎲, which is U+1F3B2, and false for a text ending in U+FFFD. A version that only started counting at U+10001 would satisfy both assertions and would still let U+10000 into a 16-bit field. Checking U+FFFF and U+10000 closes that gap from both sides, and U+10FFFF fixes the top of the range. The empty text is a cheap fourth check.

The same reasoning applies to the round trip. Its present texts hold dice, a party emoji, a musical symbol and two real private-use characters, U+F8FF and U+F8FE, both at the high end of the block. Stand-ins are handed out from the high end downwards, so the low end, U+E000, does not appear in that list. I add a text with U+E000 and U+F8FF around an emoji, and another with only those two and no emoji, where nothing should need a stand-in.

These texts fit into the existing casos array, so they go through every assertion of that loop. For "\uFFFF\U00010000\U0010FFFF", the loop checks that the field's form holds nothing above U+FFFF, that del_campo gives the text back, and that a second table produces the same form. A separate test would only repeat that loop.

At field level, the rows near the end of the copy and paste table type emoji and one real private-use character. I add a copy of "\uF8FF🎲", a paste of the same text into an empty field, and both a paste and a typing of U+10000 followed by U+10FFFF. The paste of "\uF8FF🎲" is the interesting one: the real U+F8FF arrives first, so the die must not take U+F8FF as its stand-in. If it did, the field would hand back two dice. The expected title is "\uF8FF🎲", and the clipboard must still hold that text.

The second limit is exhaustion. SinSustitutosLibresNadaSePierde already types characters into a field with one stand-in free and into one with none free. Each case consists of a starting text, the characters typed and the final text, and the loop only calls escribir. Pasting takes a different route, because a whole string arrives at once and the decision has to cover all of it. A paste could let its first characters in and lose the last one, and these cases would not show it.

Consider the text casi_todos, which holds every private-use character except U+E000, with "z😀🎲" on the clipboard. Today that paste is not exercised at all. In the new case the paste needs two stand-ins and only one is left, so the whole paste must be refused, including the z. The case then types 😀, 🎲 and x, and expects casi_todos followed by "😀x". A z in the result would reveal a partial paste, and a missing 😀 would mean the refusal had used up the last stand-in.

I choose the order of those characters deliberately. The refused paste may or may not leave 😀 holding U+E000 in the table, and I do not want to fix that detail. Typing 😀 first works in both situations, because it either finds its own stand-in or takes the free one. Then 🎲 is refused by typing, as in the existing case, so the check that the field shows its note has the same basis as before.

Two more paste cases complete the contrast. With "z😀" on the clipboard the paste fits exactly, 🎲 is then refused and x goes in, so the text ends in "z😀x". In the field that already holds every private-use character plus an emoji, even a plain z must not get in, because that field is only shown. Without the case that fits, a field that refused every paste would still pass.

To carry this I add a pegado member at the end of Caso, with a default initializer, so the two present rows stay as they are. The loop puts it on the clipboard before the click and presses Ctrl+V afterwards, through the same tecla helper the copy and paste test uses. When pegado is empty, neither step happens, so the older cases run exactly as they do now.

Field tests alone would not say where a failure lies, so I also check the table directly. The header promises that entrante returns 0 when a character needs a stand-in and none is left, and that entrantes returns false with destino unchanged. Starting from casi_todos + "😀", the field's form must be casi_todos followed by U+E000. After that, x, U+FFFD, U+FFFF and the real U+F8FF come in as themselves, 😀 comes in as U+E000, and U+10000, 🎲 and U+10FFFF give 0. The last step asks for 😀 again to show that the refusals did not disturb its mapping.

For entrantes I begin with a destino that holds "antes", because an empty one could not tell an untouched string from a cleared one. Every refused paste must leave it as it was. The accepted paste goes into a fresh empty string, since I do not want the test to decide whether entrantes appends or assigns. A second table, with no private-use character free, must report agotado, show the emoji as U+FFFD, and refuse the same emoji coming in.

The last test counts. The block runs from U+E000 to U+F8FF, which makes CUANTOS_PRIVADOS 6400. A text with 6400 different characters from U+1F000 on must therefore fit without agotado turning true and must come back whole. Repeating U+1F000 must reuse its stand-in, and one more different character must appear as U+FFFD and turn agotado true. An off-by-one at the end of the search would fail here, while a text comfortably below the limit could hide it. I also repeat the bound on examinados, since a search that has run out is where repeated looks would be easiest to introduce.

The long texts are compared with EXPECT_TRUE and ==, following the existing remark that they are too long to print. The entrante results are compared the same way, with the code point printed as a number, so the test does not depend on how the library prints char32_t. No existing check is loosened and no production code changes. If one of the new cases fails, it probably points to a real loss of text and should be fixed in the field code, not in the expectation.

@@ -188,7 +188,13 @@
 // and come back; a private-use character the text really holds is never
 // mistaken for one.
 TEST(SustitutosCampo, IdaYVuelta) {
-    const std::string casos[] = {"Dado 🎲", "Ganó 🎉 ✓", "🎲🎲🎉", "\uF8FF🎲\uF8FE𝄞", "sin nada especial", ""};
+    const std::string casos[] = {
+        "Dado 🎲", "Ganó 🎉 ✓", "🎲🎲🎉", "\uF8FF🎲\uF8FE𝄞", "sin nada especial", "",
+        // The last character of the basic plane, the first and the last above it.
+        "\uFFFF\U00010000\U0010FFFF",
+        // Real private-use characters at both ends of the block.
+        "\uE000🎲\uF8FF", "\uE000\uF8FF",
+    };
     for (const std::string& t : casos) {
         SustitutosCampo s;
         const std::string campo = s.al_campo(t);
@@ -205,6 +211,11 @@
     EXPECT_EQ(s.del_campo(campo.substr(0, 3)), "\uF8FF");
     EXPECT_TRUE(tiene_suplementarios("🎲"));
     EXPECT_FALSE(tiene_suplementarios("ñ✓\uFFFD"));
+    // The limit itself, from both sides, and the top of the range.
+    EXPECT_FALSE(tiene_suplementarios("\uFFFF"));
+    EXPECT_TRUE(tiene_suplementarios("ab\U00010000"));
+    EXPECT_TRUE(tiene_suplementarios("\U0010FFFF"));
+    EXPECT_FALSE(tiene_suplementarios(""));
 }
 
 // Two fields in a window, a title and a comment, driven by a student's keys:
@@ -287,6 +298,15 @@
          "ab😀", "", ""},
         {"escribir un emoji tras otro", "🎲", "", "",
          {{Accion::Clic, 0}, {Accion::Escribir, 0, 0x1F600}, {Accion::Escribir, 0, 0x1F3B2}}, "🎲😀🎲", "", ""},
+        {"copiar un emoji junto a un privado real", "\uF8FF🎲", "", "", {{Accion::Clic, 0}, {Accion::Copiar}},
+         "\uF8FF🎲", "", "\uF8FF🎲"},
+        {"pegar un privado real antes de un emoji", "", "", "\uF8FF🎲", {{Accion::Clic, 0}, {Accion::Pegar}},
+         "\uF8FF🎲", "", "\uF8FF🎲"},
+        {"pegar el primer y el último suplementario", "", "", "\U00010000\U0010FFFF",
+         {{Accion::Clic, 0}, {Accion::Pegar}}, "\U00010000\U0010FFFF", "", "\U00010000\U0010FFFF"},
+        {"escribir el primer y el último suplementario", "ab", "", "",
+         {{Accion::Clic, 0}, {Accion::Escribir, 0, 0x10000}, {Accion::Escribir, 0, 0x10FFFF}},
+         "ab\U00010000\U0010FFFF", "", ""},
         {"escribir un privado real", "🎲", "", "", {{Accion::Clic, 0}, {Accion::Escribir, 0, 0xF8FF}},
          "🎲\uF8FF", "", ""},
     };
@@ -326,19 +346,29 @@
         std::string texto;
         std::vector<char32_t> escritos;
         std::string final;
+        std::string pegado = {};  // pasted before typing; empty: no paste
     };
     const Caso casos[] = {
         // Every stand-in is taken by the text itself: the field only shows it.
         {"todos y un emoji", privados + "😀", {U'x', 0x1F3B2}, privados + "😀"},
         // One left: the first emoji takes it, the second is refused.
         {"uno libre", casi_todos, {0x1F600, 0x1F3B2, U'x'}, casi_todos + "😀x"},
+        // A paste that needs two where one is left is refused whole, and the
+        // one left still serves the emoji typed next.
+        {"pegado que no cabe", casi_todos, {0x1F600, 0x1F3B2, U'x'}, casi_todos + "😀x", "z😀🎲"},
+        // A paste that needs just the one left goes in whole.
+        {"pegado que cabe", casi_todos, {0x1F3B2, U'x'}, casi_todos + "z😀x", "z😀"},
+        // The field that only shows its text takes no paste either.
+        {"pegado en un campo que solo se muestra", privados + "😀", {U'x'}, privados + "😀", "z"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DosCampos f;
         f.textos[0] = c.texto;
         f.marco();
+        if (!c.pegado.empty()) ImGui::SetClipboardText(c.pegado.c_str());
         f.clic(0);
+        if (!c.pegado.empty()) f.tecla(86, true);  // Ctrl+V
         for (char32_t k : c.escritos) f.escribir(k);
         EXPECT_TRUE(f.textos[0] == c.final);  // (too long to print)
         // The field says why it refused (a note over it while it is edited).
@@ -362,6 +392,68 @@
     for (int marco = 0; marco < 3; ++marco) EXPECT_EQ(s.al_campo(texto), campo);
     EXPECT_EQ(s.examinados(), primera);
     EXPECT_EQ(s.del_campo(campo), texto);
+}
+
+// The table at its limit: what needs a stand-in that is not there is refused
+// and changes nothing; what needs none, or has its own, still comes in.
+TEST(SustitutosCampo, LoEntranteSeRechazaSinSustitutosLibres) {
+    std::string casi_todos;  // U+E000 left free
+    for (char32_t c = PRIMER_PRIVADO + 1; c <= ULTIMO_PRIVADO; ++c) agregar_utf8(casi_todos, c);
+    SustitutosCampo s;
+    EXPECT_TRUE(s.al_campo(casi_todos + "😀") == casi_todos + "\uE000");  // (too long to print)
+    EXPECT_FALSE(s.agotado());
+    struct Paso {
+        char32_t c;
+        char32_t entra;
+    };
+    const Paso pasos[] = {
+        {U'x', U'x'},
+        {0xFFFD, 0xFFFD},
+        {0xFFFF, 0xFFFF},   // the last one that needs no stand-in
+        {0xF8FF, 0xF8FF},   // a real one, already in the text
+        {0x1F600, 0xE000},  // has its stand-in
+        {0x10000, 0},
+        {0x1F3B2, 0},
+        {0x10FFFF, 0},
+        {0x1F600, 0xE000},  // the refusals left it alone
+    };
+    for (const Paso& p : pasos) {
+        EXPECT_TRUE(s.entrante(p.c) == p.entra) << static_cast<unsigned int>(p.c);
+    }
+    std::string destino = "antes";
+    for (const char* t : {"🎲", "z🎲", "😀🎲z"}) {
+        EXPECT_FALSE(s.entrantes(t, destino)) << t;
+        EXPECT_EQ(destino, "antes") << t;
+    }
+    std::string pegado;
+    EXPECT_TRUE(s.entrantes("z😀\uFFFF", pegado));
+    EXPECT_EQ(pegado, "z\uE000\uFFFF");
+    EXPECT_EQ(s.del_campo(pegado), "z😀\uFFFF");
+
+    // None free at all: the text's own emoji finds no stand-in.
+    SustitutosCampo lleno;
+    EXPECT_TRUE(lleno.al_campo(casi_todos + "\uE000😀") == casi_todos + "\uE000\uFFFD");
+    EXPECT_TRUE(lleno.agotado());
+    EXPECT_TRUE(lleno.entrante(0x1F600) == 0);
+    EXPECT_FALSE(lleno.entrantes("z😀", destino));
+    EXPECT_EQ(destino, "antes");
+}
+
+// As many different characters as there are stand-ins fit, down to the last
+// one; one more shows as U+FFFD and the table says so.
+TEST(SustitutosCampo, CabenTantosDistintosComoPrivados) {
+    std::string texto;
+    for (char32_t c = 0x1F000; c < 0x1F000 + CUANTOS_PRIVADOS; ++c) agregar_utf8(texto, c);
+    SustitutosCampo s;
+    const std::string campo = s.al_campo(texto);
+    EXPECT_FALSE(s.agotado());
+    EXPECT_TRUE(s.del_campo(campo) == texto);
+    // A repeated character takes no other stand-in.
+    EXPECT_TRUE(s.al_campo(texto + "\U0001F000") == campo + campo.substr(0, 3));
+    EXPECT_FALSE(s.agotado());
+    EXPECT_TRUE(s.al_campo(texto + "\U0010FFFF") == campo + "\uFFFD");
+    EXPECT_TRUE(s.agotado());
+    EXPECT_LE(s.examinados(), CUANTOS_PRIVADOS);
 }
 
 TEST(Aviso, SeEnvuelveA640OAlAnchoDeLaVentana) {
